In a window narrower than 760 pixels the template library hides its category sidebar, and nothing takes its place. The chosen category still filters the grid, but the user can neither see which one it is nor pick another without widening the window. Please make the categories usable at those widths too. The page should name the chosen category above the templates and let the user switch to any category the sidebar would offer, "all templates" included. Keyboard focus should follow when the window crosses the limit. From 760 pixels up, the page should keep its present layout.

The gap is in placeSidebar(). It computes wide as width() >= kSidebarBreakpoint and passes that to setVisible() on m_sidebar and m_sidebarLine, and it does nothing else. The comment there says the chosen category stays in the state and goes on filtering the grid. That is the right decision for the data. For the user, however, the only control that names or changes the filter disappears while the filter stays in force.

Take a window 900 pixels wide with a category called "Shop" chosen. The sidebar is visible and the "Shop" row is marked. If the window shrinks to 700, wide becomes false and the sidebar and its divider hide. The grid still holds only the "Shop" templates, and no text on the page explains why the others are missing. A user who opens the library at 700 is stuck with the initial choice in the same way.

I want a compact control that exists only below the breakpoint, states the choice and opens the list. Lowering the breakpoint would only move the problem to a smaller width. A 220-pixel column beside tiles in a narrow window is also what the breakpoint exists to avoid. Resetting the filter when the sidebar hides would discard the user's choice on a mere resize.

For the control I reuse TemplateListRow. It already has an icon, a line of text cut with an ellipsis, and the activated signal that the sidebar rows use. Category names come from the server and can be long, so the ellipsis matters here. A QToolButton with text would probably ask for its full label width and force the narrow page wider. The row gets the expand_more glyph, so that it looks like something that opens, and the glyph takes the category's colour.

Choosing happens in a QMenu shown with popup() just below the row. popup() returns immediately, so no coroutine is needed and nothing waits for an answer. The menu deletes itself on closing through WA_DeleteOnClose. Each action calls m_state->select() with its key, exactly as a sidebar row does, so the state stays the one place that knows the choice.

The sidebar and the menu must offer the same categories in the same order. At present that list exists only inside renderRows(), as one call of the local lambda add for kAllCategories followed by a loop over m_state->categories(). Copying it would let the two drift apart. I therefore move the key, the translated text, the glyph and the colour of each category into a small struct, built by one helper in the anonymous namespace. renderRows() then becomes a plain loop over that list. The rows keep their object name, their icons and their place before the column's last item.

The class declaration stays as it is, so I cannot give the new row a member variable. It gets the object name categoryChooser, and a small helper finds it with findChild(). The lookup walks the child tree on each resize and each redraw of the choice. That is cheap next to the layout work a resize causes anyway, and the rest of the program sees no new interface.

The row belongs above the grid, inside gridHost, which today has m_gridStack as its direct layout. I put a QVBoxLayout with no margins or spacing there, holding the row first and the stack below it with stretch 1. Because the row sits above the stack rather than in one of its pages, it stays available when a category has no templates and m_empty is shown. That is exactly when the user needs to choose something else. When the row is hidden, the layout gives its height back to the stack, so a wide window keeps its present arrangement.

renderChoice() is the natural place to update the row's text. It already runs at the end of renderRows(), and the file's opening comment says a selection change redraws the row marks. There I look up the entry whose key equals m_state->selected() and copy its colour and text to the row. In the "Shop" example at 700 pixels, the page now shows "Shop" above its tiles. Choosing "all templates" from the menu changes the text to that label through the same path. If no entry matched the selected key, the row would keep its previous text. I prefer that to claiming that all templates are shown.

Menu text needs two precautions. QMenu treats an ampersand as a mnemonic marker, so "Food & Drink" would lose its ampersand; doubling it keeps the name readable. A menu also grows with its longest entry, so I shorten each name to the width of the row, and do so before doubling the ampersands so that the ellipsis never falls between the two. The chosen category is checked and made the active action, so the arrow keys start from the current choice.

Keyboard focus needs care in both directions. If a sidebar row has the focus and the window drops to 759, hiding the sidebar takes the focus away, and the toolkit probably passes it to whatever follows in the chain. I decide the destination before changing any visibility. On narrowing, the focus goes to the new row; on widening, it goes from that row to the chosen sidebar row. I read the real focus through QApplication::focusWidget() and hasFocus(), not the screen's own focusWidget(), because the latter can still name a child while another page holds the focus.

The tab order changes in one place. renderRows() threads the close button, then the sidebar rows, then m_grid, and I put the new row between the last sidebar row and the grid. Since hidden widgets are skipped, Tab goes from close to the rows to the grid when wide, and from close to the new row to the grid when narrow. The comment above that loop has to say so, and the file's opening comment should mention the new row as well.

A test should pin the boundary first. At a width of 760 the sidebar is visible and categoryChooser is hidden, and at 759 it is the other way round. Next, it should choose a category while wide, narrow the window and check that the row's text() equals that category's name. Activating the row should open a menu with one entry more than there are categories and exactly one of them checked. Triggering another entry should change state()->selected() and the grid's count.

Two further cases deserve a check: a category name containing an ampersand, and focus moving from a sidebar row to the new row and back across the breakpoint. Callers are untouched, because openTemplatesBrowser() still answers true only for an import. The one cost in a narrow window is the height of a single row taken from the grid, which is a fair price for a filter the user can see and change.

@@ -2,7 +2,9 @@
  * Shows the template catalogue as a page and keeps its widgets in step with a state object that
  * holds the records and the chosen category. The constructor builds the widgets, connects the
  * state's signals and only then starts the load. A changed signal redraws rows and grid, while a
- * selection change redraws just the row marks and the grid. m_visible keeps the records behind the
+ * selection change redraws just the row marks, the chooser and the grid. Where the window is too
+ * narrow for the sidebar, the chooser stands above the grid, names the chosen category and offers
+ * every category in a menu. m_visible keeps the records behind the
  * cards, so a card's index leads openPreview() to its record. A preview that ends with true closes
  * this page with true, and openTemplatesBrowser() hands that on to its caller.
  */
@@ -29,9 +31,12 @@
 #include "widgets/views/page_frame.h"
 #include "widgets/views/snack_bar.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -60,6 +65,61 @@
     // 2, 200 gives 0 and is raised to 1, 1200 gives 5 and is cut to 4.
     options.columnsRule = [](int width) { return std::clamp(width / TemplatesBrowserScreen::kColumnWidth, 1, 4); };
     return options;
+}
+
+// One category as the sidebar and the chooser's menu offer it.
+struct CategoryEntry {
+    QString key;
+    QString text;
+    QString glyph;
+    QColor colour;
+};
+
+// "All templates" first, then the server's categories in its order. Both lists are built from
+// this one, so they cannot differ.
+QList<CategoryEntry> categoryEntries(const TemplatesBrowserState& state)
+{
+    QList<CategoryEntry> entries;
+    entries.append(CategoryEntry{website_templates::kAllCategories, i18n::trW(L("wp.allTemplates")), L("grid_view"),
+                                 T::muted()});
+    for (const QJsonObject& category : state.categories()) {
+        entries.append(CategoryEntry{asString(category.value(L("id"))),
+                                     website_templates::localized(category, L("name")), L("folder"),
+                                     website_templates::hexColor(asString(category.value(L("color"))))});
+    }
+    return entries;
+}
+
+// The row above the grid that stands in for the hidden sidebar; the constructor makes and names it.
+TemplateListRow* categoryChooser(const QWidget* screen)
+{
+    return screen->findChild<TemplateListRow*>(L("categoryChooser"));
+}
+
+// Offers the categories in a menu under `chooser`, the chosen one checked. popup() returns at
+// once, and the menu deletes itself when it closes.
+void openCategoryMenu(TemplatesBrowserState* state, QWidget* chooser)
+{
+    auto* menu = new QMenu(chooser);
+    menu->setObjectName(L("categoryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* chosen = nullptr;
+    for (const CategoryEntry& entry : categoryEntries(*state)) {
+        // A menu grows with its longest text, so a long name is cut to the chooser's width. A
+        // single "&" would be taken for a mnemonic; it is doubled after the cut.
+        QString text = menu->fontMetrics().elidedText(entry.text, Qt::ElideRight, chooser->width());
+        text.replace(QLatin1Char('&'), L("&&"));
+        QAction* action = menu->addAction(icons::icon(entry.glyph, entry.colour), text);
+        action->setCheckable(true);
+        if (entry.key == state->selected()) {
+            action->setChecked(true);
+            chosen = action;
+        }
+        QObject::connect(action, &QAction::triggered, state, [state, key = entry.key] { state->select(key); });
+    }
+    menu->popup(chooser->mapToGlobal(QPoint(0, chooser->height())));
+    // The arrow keys start from the present choice.
+    menu->setActiveAction(chosen);
 }
 
 QString templateKey(const QJsonObject& record)
@@ -105,7 +165,17 @@
     m_sidebarLine = categories.divider;
 
     auto* gridHost = new QWidget(m_content);
-    m_gridStack = new QStackedLayout(gridHost);
+    auto* gridColumn = new QVBoxLayout(gridHost);
+    gridColumn->setContentsMargins(0, 0, 0, 0);
+    gridColumn->setSpacing(0);
+    // Above the stack rather than in one of its pages, so a category without templates can be left
+    // as well.
+    auto* chooser = new TemplateListRow(QString(), false, gridHost);
+    chooser->setObjectName(L("categoryChooser"));
+    connect(chooser, &TemplateListRow::activated, this, [this, chooser] { openCategoryMenu(m_state, chooser); });
+    gridColumn->addWidget(chooser);
+    m_gridStack = new QStackedLayout;
+    gridColumn->addLayout(m_gridStack, 1);
     m_grid = new CardGrid(gridOptions(), gridHost);
     m_grid->setObjectName(L("templatesGrid"));
     m_gridStack->addWidget(m_grid);
@@ -183,24 +253,20 @@
     qDeleteAll(m_rows);
     m_rows.clear();
     QWidget* host = m_rowsColumn->parentWidget();
-    auto add = [this, host](const QString& key, const QString& text, const QString& glyph, const QColor& colour) {
-        auto* row = new TemplateListRow(key, true, host);
+    for (const CategoryEntry& entry : categoryEntries(*m_state)) {
+        auto* row = new TemplateListRow(entry.key, true, host);
         row->setObjectName(L("categoryRow"));
-        row->setIcon(glyph, colour);
-        row->setText(text);
-        connect(row, &TemplateListRow::activated, m_state, [this, key] { m_state->select(key); });
+        row->setIcon(entry.glyph, entry.colour);
+        row->setText(entry.text);
+        connect(row, &TemplateListRow::activated, m_state, [this, key = entry.key] { m_state->select(key); });
         // Inserting before the last item keeps that item at the end of the column: if it is the
         // only one at first, the rows go in at 0, 1, 2 and it stays behind them.
         m_rowsColumn->insertWidget(m_rowsColumn->count() - 1, row);
         m_rows.append(row);
-    };
-    add(website_templates::kAllCategories, i18n::trW(L("wp.allTemplates")), L("grid_view"), T::muted());
-    for (const QJsonObject& category : m_state->categories()) {
-        add(asString(category.value(L("id"))), website_templates::localized(category, L("name")), L("folder"),
-            website_templates::hexColor(asString(category.value(L("color")))));
     }
     // New widgets join the focus chain where they were created, so the chain is threaded again:
-    // close button, the rows from top to bottom, then the grid.
+    // close button, the rows from top to bottom, the chooser, then the grid. Tab skips whichever
+    // of rows and chooser is hidden.
     QWidget* previous = m_close;
     for (TemplateListRow* row : std::as_const(m_rows)) {
         QWidget::setTabOrder(previous, row);
@@ -208,7 +274,9 @@
         if (hadFocus && row->key() == focusedKey)
             row->setFocus();
     }
-    QWidget::setTabOrder(previous, m_grid);
+    TemplateListRow* chooser = categoryChooser(this);
+    QWidget::setTabOrder(previous, chooser);
+    QWidget::setTabOrder(chooser, m_grid);
     renderChoice();
 }
 
@@ -217,6 +285,15 @@
     // Each row is set both ways, so the row chosen before loses its mark in the same pass.
     for (TemplateListRow* row : std::as_const(m_rows))
         row->setChosen(row->key() == m_state->selected());
+    // The chooser names the same choice, in the category's colour.
+    TemplateListRow* chooser = categoryChooser(this);
+    for (const CategoryEntry& entry : categoryEntries(*m_state)) {
+        if (entry.key != m_state->selected())
+            continue;
+        chooser->setIcon(L("expand_more"), entry.colour);
+        chooser->setText(entry.text);
+        break;
+    }
 }
 
 void TemplatesBrowserScreen::renderGrid()
@@ -233,11 +310,26 @@
 
 void TemplatesBrowserScreen::placeSidebar()
 {
-    // At 760 pixels the sidebar shows, at 759 it hides. Only its visibility changes: the chosen
-    // category stays in the state and goes on filtering the grid.
+    // At 760 pixels the sidebar shows, at 759 it hides and the chooser above the grid takes its
+    // place. Only visibility and focus change: the chosen category stays in the state and goes on
+    // filtering the grid.
     const bool wide = width() >= kSidebarBreakpoint;
+    TemplateListRow* chooser = categoryChooser(this);
+    // Decided before anything is hidden, because a widget loses the focus when it hides.
+    QWidget* focusTarget = nullptr;
+    if (!wide && m_sidebar->isAncestorOf(QApplication::focusWidget())) {
+        focusTarget = chooser;
+    } else if (wide && chooser->hasFocus()) {
+        for (TemplateListRow* row : std::as_const(m_rows)) {
+            if (row->isChosen())
+                focusTarget = row;
+        }
+    }
     m_sidebar->setVisible(wide);
     m_sidebarLine->setVisible(wide);
+    chooser->setVisible(!wide);
+    if (focusTarget)
+        focusTarget->setFocus();
 }
 
 void TemplatesBrowserScreen::resizeEvent(QResizeEvent* event)
